Command files have no way to carry a remark. A line such as "# board settings" is split into ordinary words, so the explanation reaches the option parser as if it were arguments, and a "-H" mentioned in it even switches the notation of numeric fields. Please let a command file contain comment lines: a line whose first word is an unquoted "#" standing alone is ignored up to its end. Words that merely begin with "#", such as "#1.abs", must keep working, and so must a "#" inside double quotes. People maintain these files by hand and need to annotate them.

A command file is read by two scanners today. readCommandFile splits it into words that go on to processWords, and prereadCommandFile looks through the text beforehand for "-H", so that numeric fields are read in the right notation. Neither loop has any notion of a comment. Both treat byte 0x1A as the end of the text, and apart from that every character is handed to the quoting and whitespace rules.

Take a file with the lines "# board settings", "-v" and "prog.abs". readCommandFile returns five words: "#", "board", "settings", "-v" and "prog.abs". The first three then travel to the option parser, which probably takes "#" as a source name. With comment lines recognised, the same file gives just "-v" and "prog.abs".

The prescan needs the same treatment, and it is the easier half to forget. Its endWord lambda sets hexSuffix_ as soon as a word equals "-H". A file that starts with "# -H is off" therefore turns hexSuffix_ on today, although the author wrote the opposite. If I taught only readCommandFile about comments, the words would look right while range options were silently read in the wrong notation. After the change the remark is gone before the prescan looks for words, so hexSuffix_ stays as it was.

Next I have to decide what counts as a comment. Treating any word that begins with "#" as one would be the familiar rule, but a file that names "#1.abs" works today and would lose its argument. I therefore require that "#" is the first non-blank character of the line and that whitespace or the end of the text follows it. The price is that "#-v" is still a word and not a disabled option. The one input that changes meaning is a bare "#" at the start of a line, and anyone who really has a file of that name can write it in double quotes.

Quoting matters because a quoted word may span lines. In readCommandFile a double quote toggles quoted, and a newline inside quotes belongs to the word. A "#" at the start of such a continuation line must not be swallowed, so the comment test has to follow the double-quote state. When a line starts with an opening quote, the quote itself is the first non-blank character, so a line consisting of "#" in quotes keeps its word.

I could put the test into each loop, but then the two scanners could disagree about which lines are comments. The prescan tracks its own quote variable, and its quoting rules probably differ from those of the splitter, which still has to be checked. A disagreement would bring back exactly the "-H" problem. I prefer one helper, commandText, that removes the comment lines from the raw text under the double-quote rule of readCommandFile. Both loops then run over its result, and their own quoting rules stay as they are.

Since the helper sees the raw text first, it is also the natural place for the 0x1A rule. It has to respect that byte anyway, because a 0x1A inside a comment must still end the file and must not be skipped as part of the remark. Cutting the text there before anything else gives the same result as the present break in each loop, which tests the byte before it looks at quotes. The two breaks can then go.

For line ends I accept both '\r' and '\n'. The helper skips to the first of them and copies it, so the line break still separates the words around the comment. A file with "\r\n" endings keeps both characters, and both are whitespace to the splitter. A comment on the last line without a line break simply ends the text. The whitespace set " \t\r\n\v\f" is now needed in two places, so I move it into isCommandSpace and let readCommandFile use that as well.

The word limit benefits too. A word longer than MaxCommandWord, which is 266, ends the run with fatal 105, and today that includes a long ruler of dashes inside a remark. Comment text no longer forms words, so a "# " followed by 300 dashes is harmless. The same dashes directly after "#" without a space are still one word of 301 characters and are still refused.

Tests should pin down the word list for a file with leading, indented and final comment lines, including "\r\n" endings. They should also check that "#1.abs", a "#" later in a line, a quoted "#" and a "#" on the second line of a quoted word all survive. One case needs "-H" in a comment together with a range option whose number reads differently in the two notations, and another needs 0x1A inside a comment with further words after it. Since options.cpp passes the result of readCommandFile straight to processWords, nothing has to change there.

@@ -21,6 +21,37 @@
 
 // The longest word readCommandFile accepts; a longer one ends the run with fatal 105.
 constexpr size_t MaxCommandWord = 266;
+
+// The characters that separate words in a command file.
+bool isCommandSpace(char c) {
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// The part of a command file that holds words: everything before the first byte 0x1A, without the
+// comment lines. A comment line has a lone # as its first word and runs to the end of the line;
+// the line break itself is kept. "#1.abs" is an ordinary word, and so is a # inside double quotes.
+std::string commandText(std::string text) {
+    // Cut first, so that a 0x1A inside a comment still ends the text.
+    text.resize(std::min(text.find('\x1A'), text.size()));
+    std::string kept;
+    bool quoted = false, lineStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lineStart && !quoted && text[i] == '#' &&
+            (i + 1 == text.size() || isCommandSpace(text[i + 1]))) {
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string::npos) break;
+        }
+        const char c = text[i];
+        kept += c;
+        if (c == '"') quoted = !quoted;
+        // Blanks before the # do not matter: the line has not really started yet.
+        if (c == '\r' || c == '\n')
+            lineStart = true;
+        else if (!isCommandSpace(c))
+            lineStart = false;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -154,6 +185,7 @@
 
 // Finds "-H" before normal parsing, also inside the first command file, so that the
 // numeric fields of range options are read in the right notation wherever -H stands.
+// A "-H" in a comment line of the command file does not count.
 void Converter::prereadCommandFile(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -179,9 +211,8 @@
             if (word == "-H") hexSuffix_ = true;
             word.clear();
         };
-        for (char c : text) {
-            // Byte 0x1A ends the text; anything after it is ignored.
-            if (c == 0x1A) break;
+        // commandText() applies the same comment and end-of-text rules as for readCommandFile.
+        for (char c : commandText(std::move(text))) {
             // Characters inside quotes are never collected into a word, so a quoted "-H" does not
             // count.
             if (quote) {
@@ -200,22 +231,21 @@
     }
 }
 
-// Splits the file into words at whitespace. A double quote toggles quoting, is not kept, and still
-// marks a word, so "" yields an empty word. For example, -o "my out.h16" gives the two words -o
-// and my out.h16.
+// Splits the file into words at whitespace, once commandText() has dropped the comment lines. A
+// double quote toggles quoting, is not kept, and still marks a word, so "" yields an empty word.
+// For example, -o "my out.h16" gives the two words -o and my out.h16. A lone # that is meant as a
+// word at the start of a line has to be quoted.
 std::vector<std::string> Converter::readCommandFile(const std::string& name) {
     std::string text;
     if (readWholeFile(name, text) != 0) fatal(20, name);
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
-    for (char c : text) {
-        // As in the prescan, byte 0x1A ends the text.
-        if (c == 0x1A) break;
+    for (char c : commandText(std::move(text))) {
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if (!quoted && std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos) {
+        } else if (!quoted && isCommandSpace(c)) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
